QX_WRITEFILE and QX_GETFILESIZE let a failure inside their own body, such as a failed allocation, escape as a C++ exception into the COBOL caller, which cannot handle it. Both should end normally and leave ERROR_NOT_ENOUGH_MEMORY as the kept error, as wrapper entries are meant to.

QX_WRITEFILE and QX_GETFILESIZE are extern "C" entries that a COBOL program calls like any DLL function, yet nothing in either of them stops an exception. Their bodies build a Frame, write the Pre-Call line, call Windows and trace the result. The wrapper frame's contract says that a failed allocation is the one failure such a body can meet, and that every entry's catch-all hands it to entryFailed. These two have no catch-all, so the exception unwinds into a caller with no C++ handler and most likely ends the process.

I make each function body a function-try-block whose handler calls qv::winapi::entryFailed with the entry's own id. This form also covers the Frame constructor, and f is destroyed before the handler runs, so the thread's last error is restored first. entryFailed is noexcept and sets the kept error itself, so the handler needs nothing more. I considered setting the result to 0 in the handler, but the contract leaves the items as they stand, and for a write a forced 0 would be wrong: if tracing fails after WriteFile has succeeded, the block is already in the file, and a caller told otherwise might append it again. I state that in the comment above QX_WRITEFILE.

Suppose a caller writes 512 bytes, WriteFile succeeds, and an allocation fails while the result line is built. Today the items hold 1 and 512, but the exception leaves the entry and the caller never gets to read them. With the handler the call returns with the same 1 and 512, and QX_GETLASTERROR afterwards gives 8, ERROR_NOT_ENOUGH_MEMORY. If the failure comes before WriteFile runs, a result item preset to -1 is still -1 on return.

A test can use the callFault hook to throw std::bad_alloc for each of the two entries. It should check that the call returns, that result or sizeLow keeps its preset value, and that the kept code is 8. Calls that meet no such failure run the same statements in the same order, so their results and trace lines stay the same.

@@ -50,21 +50,24 @@
 }
 
 // A null OVERLAPPED address writes at the file's current position, so calls append one block after
-// the other.
+// the other. When the entry itself fails after the write, the result and the count stand as Windows
+// gave them, so that the caller does not write the block a second time.
 extern "C" void QX_WRITEFILE(const DebugBlock* caller, const std::int32_t* file, const void* data,
                              const std::int32_t* toWrite, std::int32_t* bytesWritten, void* overlapped,
-                             std::int32_t* result) {
+                             std::int32_t* result) try {
   Frame f(caller, Entry::QX_WRITEFILE);
   f.preCall("WriteFile");
   *result = f.call<&WriteFile>(file, data, toWrite, bytesWritten, overlapped);
   f.complete(*result != 0, "WriteFile (hFile/Bufsize/BytesOut)", ">WriteFile(hFile/Bufsize/BytesOut)",
              [&] { transferValues(f, *file, *toWrite, *bytesWritten); });
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_WRITEFILE);
 }
 
 // The low part is the result. Windows marks a failure by a low part of INVALID_FILE_SIZE with an
 // error set; a file of exactly that size has no error, and a file of 0 bytes is no failure.
 extern "C" void QX_GETFILESIZE(const DebugBlock* caller, const std::int32_t* file, std::int32_t* sizeHigh,
-                               std::int32_t* sizeLow) {
+                               std::int32_t* sizeLow) try {
   Frame f(caller, Entry::QX_GETFILESIZE);
   f.preCall("GetFileSize");
   *sizeLow = static_cast<std::int32_t>(f.call<&GetFileSize>(file, sizeHigh));
@@ -80,4 +83,6 @@
   f.value(2, TraceValue::hex(*sizeHigh));
   f.label("GetFileSize             (Low/High)");
   f.write();
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_GETFILESIZE);
 }
